Pack sources have no readable way to write a character that is hard to see or type, such as a no-break space or a direction mark. Pasted in literally, it looks like an ordinary space or like nothing at all, and a translator can lose it unnoticed. Please let a text name a character by its hexadecimal code, as in `\u{A0}`, including characters above U+FFFF. Today `\u` silently yields the letter "u"; a `\u` without a usable code in braces should instead be refused with an error naming the line. The other escapes and the quoting rules should stay as they are.

The escape branch in `Columns` knows two translated letters: `\n` becomes a line break and `\t` becomes a tab. Any other character after a backslash is appended as itself, which is how `\|` and `\~` work. The letter `u` falls into that last group, so `\u` is simply a long way of writing "u". That leaves invisible or easily confused characters with only one spelling, the raw character itself.

That spelling is weak because these sources are meant to be read and edited by people. A no-break space between a number and its unit looks exactly like a normal space, and a direction mark shows nothing. Somebody who retypes such a line can drop the character, and the text still looks right in the source. Writing the code makes the choice visible in the file and in a review.

I choose the braced form, `\u{A0}`, over a fixed four-digit form. With four digits, a character above U+FFFF would have to be written as two surrogate halves, and the parser would then have to check that the halves belong together. Four digits would also run into a following letter or digit in a way that is hard to read. With braces, one escape is always one character, and the end of the code is explicit.

As an example, take the column `5\u{A0}kg`. Under the present code the backslash disappears and `u` is appended, so the text becomes `5u{A0}kg`, braces included, and no error is raised. With the new code the text is "5", U+00A0, "kg", which is four characters. For `\u{1F600}` the present result is `u{1F600}`, while the new result is the surrogate pair D83D DE00, which is how a `QString` stores that character.

The reading goes into a helper beside `Columns`, because it has several ways to fail and would swamp the loop. The helper receives the index of the `u` by reference and leaves it on the closing brace. The loop's own increment then continues with the next character, just as it does after a one-letter escape. The existing line that sets `escaped.last()` still runs, so `\u{7E}` alone in a column is the text "~" and not a missing translation, the same as `\~`. The comment on that rule should mention the new spelling.

I check the digits by hand instead of relying on `toUInt` with base 16. That conversion is more generous than the format should be, since it also accepts a `0x` prefix, for instance. One to six hexadecimal digits in either case is an easy rule to state, and six digits are enough for the highest code point, 10FFFF. The limit also means an accepted code cannot overflow a `uint`.

Some well-formed numbers still have to be refused. Anything above 10FFFF is outside Unicode, and a code from D800 to DFFF is only half of a surrogate pair. Zero is a valid code point, but Windows treats it as the end of a string, so a window text containing it would probably be cut off there. Each refusal throws `Error` with the line number. `\u` without an opening brace, or without a closing brace later in the line, gets a message that shows the expected form.

This does change one input that is accepted now. A text containing `C:\users` currently comes out as `C:users`, and it will be refused from now on. I think that is the better result, because the backslash is already being lost there and the author most likely meant `\\`. Keeping a bare `\u` as "u" would also let `\u00A0`, a natural slip, turn into visible rubbish in a finished pack. `\U` with a capital letter keeps its present meaning.

Column edges need care. The column is trimmed after the escapes are resolved, and `trimmed()` counts U+00A0 as white space, so a no-break space at the very start or end of an unquoted column is dropped. I leave that rule alone: quotes come off after trimming, so `"\u{A0}kg"` keeps its leading no-break space. Exempting coded characters from trimming would need position tracking for every column and would give this escape a different rule from `\t`. A sentence next to the quote handling is enough to spare the next reader a surprise.

A test should pin down `5\u{A0}kg`, the pair for `\u{1F600}`, the quoted edge case, and `\u{7E}` read as text. It should also cover `\u{7C}`, which is appended to the current column and so does not start a new one. On the refusing side it should try `\u00A0`, `\u{}`, `\u{A0`, `\u{0x41}`, `\u{0}`, `\u{D800}` and `\u{110000}`, and expect an `Error` for each. The pack tool hands the whole source file to `ParsePackSource`, so it gains the escape without any change of its own.

@@ -3,7 +3,8 @@
  * current section from line to line. The languages line has to come before the texts, because its
  * count fixes how many columns each text line must have. Lines under [messages] go into the
  * message map, those under another section into that class's records. The first line that breaks a
- * rule ends the parse with an Error.
+ * rule ends the parse with an Error. A text can give a character that is hard to see or to type by
+ * its hexadecimal code, as in \u{A0} for a no-break space.
  */
 #include "i18n/pack_source.h"
 
@@ -14,6 +15,43 @@
 namespace korvel {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const ushort u = c.toLower().unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// Reads an escape like \u{A0} and returns its one character, as a surrogate pair above U+FFFF. at
+// is the index of the "u" and is moved to the closing brace, the last character of the escape.
+QString CharacterByCode(const QString& text, qsizetype& at, int line) {
+    const qsizetype first = at + 2;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), first);
+    if (at + 1 >= text.size() || text[at + 1] != QLatin1Char('{') || close < 0)
+        throw Error(QStringLiteral("line %1: \\u needs a code in braces, as in \\u{A0}").arg(line));
+    const QString digits = text.mid(first, close - first);
+    // Checked digit by digit, because toUInt would let forms like "0x41" pass as well.
+    bool ok = !digits.isEmpty() && digits.size() <= 6;
+    uint code = 0;
+    for (const QChar d : digits) {
+        const int value = HexDigit(d);
+        if (value < 0) ok = false;
+        if (!ok) break;
+        code = code * 16 + uint(value);
+    }
+    if (!ok) throw Error(QStringLiteral("line %1: \"%2\" is no code of 1 to 6 hexadecimal digits").arg(line).arg(digits));
+    // Windows would end the text at a zero, and half of a surrogate pair is no character.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        throw Error(QStringLiteral("line %1: \\u{%2} is no usable character").arg(line).arg(digits));
+    at = close;
+    if (!QChar::requiresSurrogates(code)) return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
 
 // Splits at unescaped "|" and resolves the escapes of each column.
 QList<std::optional<QString>> Columns(const QString& text, int line) {
@@ -26,7 +64,11 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar e = text[++i];
-            raw.last() += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
+            // A code takes more than one character, so the call moves i to its closing brace.
+            if (e == QLatin1Char('u'))
+                raw.last() += CharacterByCode(text, i, line);
+            else
+                raw.last() += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('t') ? QChar('\t') : e;
             // Keep "\ " and "\~" from being read as layout.
             escaped.last() = true;
             continue;
@@ -41,13 +83,14 @@
     }
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString column = raw[i].trimmed();
-        // A bare ~ means no translation; written \~ or in quotes it is the text "~".
+        // A bare ~ means no translation; written \~, \u{7E} or in quotes it is the text "~".
         if (column == QLatin1String("~") && !escaped[i]) {
             out.push_back(std::nullopt);
             continue;
         }
         // Quotes come off after trimming, so spaces inside them stay. A lone quote is too short to
-        // be a pair and is kept as text.
+        // be a pair and is kept as text. trimmed() counts a no-break space as a space, so \u{A0} at
+        // the edge of a column needs the quotes too.
         if (column.size() >= 2 && column.startsWith(QLatin1Char('"')) && column.endsWith(QLatin1Char('"')))
             column = column.mid(1, column.size() - 2);
         out.push_back(column);
